The removal tests for machines with non-ASCII code pages only check what disappears. Every file they put in the program's folder or data folder is meant to go, so a removal that also deleted a user's folder named in the same script would pass. No case answers no to the first question either.

Please cover both on each of the four code pages. A user's folder must keep its file through the removal and the restart. A declined removal must end, leave the installed files and that folder in place, and leave nothing for the restart to delete. The existing checks stay.

The removal test builds one installation per code page and then asks whether it is gone. It writes a text file into the program's folder and another into the data folder, starts the executable with `-uninstall`, and answers three boxes. After that it checks that the text file and the data folder no longer exist, that the executable is still there, and that the restart tool finally removes the top folder. Apart from the executable, which is only spared until the restart, no check says that something must survive.

That is a real gap for this suite, because these machines exist to exercise names that pass through a code page. If such a name is converted badly, or matched too loosely, deletion can reach further than intended. On the `cp1251` machine the test creates `c/Программы/Volumora/Дискета.txt` and `c/Дискета/Дискета.txt`. A removal that deleted every `Дискета.txt` on the drive, wherever it lay, would satisfy every present check.

The second gap is the answer to the first question. The comment in the test says that 1016 gets a yes, 1018 an OK and 712 a no. The only no in the test therefore goes to the restart question, after the deletion has been agreed to. Nothing establishes that refusing at 1016 leaves the installation intact, although this is the one moment when a user can still back out.

For the first gap I give each machine a third name in its own script and create a folder of that name at the root of drive C. The registry text names only `ProgramDir` and `WorkingDir`, so the removal has no reason to touch a third folder. A name in the page's script matters here: an ASCII name would pass through every page unchanged and would say little about the 8-bit calls.

Inside that folder I put a file with the same name as the text files in the two folders that are to be removed. On the `cp1251` machine this is `c/Письма/Дискета.txt`, with the content `letters`. If the removal chose files by bare name, this file would be the first casualty. I compare its content rather than just its existence, so a truncated or rewritten file fails as well.

The folder has to sit beside the program's top folder and not inside it. The present test already requires `c/` plus the machine's folder name to be gone after the restart, so anything placed below it could not be expected to survive. At the root of the drive the two expectations do not conflict. I check the content once, at the end of the accepted case, because by then both the removal and the restart tool have had their chance to do damage.

The declined case needs exactly the same installation: the same `machine.ini`, the same registry text, the same two copied binaries. Copying some twenty lines of set-up into a second test would invite the two to drift apart, and a declined removal that ran against a slightly wrong registry would prove nothing. I therefore move the set-up into the fixture and have `SetUp` run it once the X server is up, which keeps today's order. If the server does not start, the `ASSERT_TRUE` returns before anything is installed.

The fixture then holds the paths that both tests need. The three folder paths stay relative to the prefix, because `temporary_prefix` takes relative names for `put` and `content` and turns them into full paths with `host`. The executable is kept as a host path, since `session.start` and `fs::exists` use it that way. The `C:\` form of the executable's name is kept separately, because both tests look for it in the restart tool's output. I avoid calling the executable's member `program`, as the fixture's helper for answering boxes has a parameter of that name and would shadow it.

In the declined case, `alt+n` goes to the first box, and I expect one box to be answered. The key is the one that already says no to the restart question, and the first question takes `alt+j` for yes, so it is probably the same kind of yes/no box with the same mnemonics. I give no key for a further box. If one appeared, the program would stay open and the check on its ending would fail, which is the right signal for a removal that carries on after a refusal.

I do not pin the exit code of a declined removal to a particular value. Nothing in this test settles whether a refusal counts as success, and guessing 0 would be inventing a requirement. What I can require is that the program ends: `exit_code_of` gives -1 when the process does not finish in time, so I check that the result is something else. Waiting there also ensures that the files are examined only after the program has had its last chance to delete them.

After a refusal, the three text files must still read `ours`, `data` and `letters`. With the `cp932` machine, that means `c/プログラム/Volumora/ディスク.txt`, `c/ディスク/ディスク.txt` and `c/手紙/ディスク.txt`. Under the present lines the first two exist only to be deleted, and the third is never created. With the new case, one installation per page has to come through untouched.

A refusal could still go wrong without any immediate sign: the program could register its own file for deletion before asking, or regardless of the answer. The files would look fine until the next restart. So the declined case also runs the restart tool, requires that its output does not mention the executable's drive path, and then checks that the executable and the window module next to it are still there. I do not assert what the tool prints when it has nothing to do, since that wording belongs to the tool.

I considered using the 9x family for a new case, because `machine_of` takes the family as a parameter and the removal test passes `nt`. That would be a different subject, though, since deferring a deletion until the restart probably works differently there. What would be expected of it still has to be checked. What the removal must leave alone can be settled on the machines already in use, without touching that question.

The existing expectations keep their meaning: the program's text file and the data folder are gone, the executable waits for the restart, and the top folder disappears afterwards. The new test is instantiated from the same table as the rest, so it runs once for each of the four pages. The comment at the top of the file describes what the suite covers, so it should mention the refusal and the untouched folder too. The test's cost is one more X server and one more program start per page, which I think is fair for the half of the behaviour that protects the user's files.

@@ -2,7 +2,8 @@
 // letters beyond ASCII: it starts, builds a diskette from a folder named in
 // that page's script, and its removal finds, lists and deletes names in that
 // script through the 8-bit calls and leaves its own file to the restart,
-// which volmobld-restart carries out.
+// which volmobld-restart carries out. A removal answered no deletes nothing,
+// and a folder of the user's in that script stays whatever the answer.
 #include "desktop_session.h"
 #include "temporary_machine.h"
 
@@ -25,13 +26,14 @@
   const char* code_page; // as machine.ini says it
   const char* folder;    // names in the page's script
   const char* file;
+  const char* kept; // a folder of the user's, which no removal may touch
 };
 
 const code_page_machine machines[] = {
-    {"cp1251", "Программы", "Дискета"},
-    {"cp1253", "Προγράμματα", "Δισκέτα"},
-    {"windows-874", "โปรแกรม", "แผ่นดิสก์"},
-    {"cp932", "プログラム", "ディスク"},
+    {"cp1251", "Программы", "Дискета", "Письма"},
+    {"cp1253", "Προγράμματα", "Δισκέτα", "Γράμματα"},
+    {"windows-874", "โปรแกรม", "แผ่นดิสก์", "จดหมาย"},
+    {"cp932", "プログラム", "ディスク", "手紙"},
 };
 
 void PrintTo(const code_page_machine& m, std::ostream* out) {
@@ -88,6 +90,37 @@
   void SetUp() override {
     code_page_machines::SetUp();
     ASSERT_TRUE(session.start_x_server()) << "Xvfb did not start";
+    install();
+  }
+
+  // Installs the program and its data under names in the page's script and puts a folder of the
+  // user's beside them, which the registry does not mention. All three folders have a text file of
+  // the same name, so a removal that went by the file's name alone would be noticed.
+  void install() {
+    const code_page_machine& m = GetParam();
+    prefix.put("machine.ini", machine_of(m, "nt"));
+    prefix.put("c/WINDOWS/win.ini", "[windows]\r\n");
+    program_folder = std::string("c/") + m.folder + "/Volumora/";
+    data_folder = std::string("c/") + m.file + "/";
+    kept_folder = std::string("c/") + m.kept + "/";
+    prefix.put(text_in(program_folder), "ours");
+    prefix.put(text_in(data_folder), "data");
+    prefix.put(text_in(kept_folder), "letters");
+    executable = prefix.host(program_folder + "volmobld.exe");
+    own_file = std::string("C:\\") + m.folder + "\\Volumora\\volmobld.exe";
+    fs::copy_file(VOLMOBLD_PATH, executable);
+    fs::copy_file(WINDOW_MODULE_PATH, prefix.host(program_folder + "volmobld-window.so"));
+    // Backslashes are doubled because registry.reg escapes them inside quoted strings.
+    const std::string program_dir = std::string("C:\\\\") + m.folder + "\\\\Volumora";
+    prefix.put("registry.reg",
+               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+               "Uninstall\\Volumora]\n\"ProgramDir\"=\"" +
+                   program_dir + "\"\n\"WorkingDir\"=\"C:\\\\" + m.file + "\"\n\n");
+  }
+
+  // The text file that install() puts into each of the three folders.
+  std::string text_in(const std::string& folder) const {
+    return folder + GetParam().file + ".txt";
   }
 
   std::set<unsigned long> visible_boxes() {
@@ -123,41 +156,48 @@
   }
 
   desktop_session session;
+  // Folders below the prefix, each with a slash at its end.
+  std::string program_folder;
+  std::string data_folder;
+  std::string kept_folder;
+  std::string executable; // the installed program's host path
+  std::string own_file;   // the same file as a drive path
 };
 
 TEST_P(code_page_removal, removes_names_in_the_page_and_defers_its_own_file) {
-  const code_page_machine& m = GetParam();
-  prefix.put("machine.ini", machine_of(m, "nt"));
-  prefix.put("c/WINDOWS/win.ini", "[windows]\r\n");
-  const std::string folder = std::string("c/") + m.folder + "/Volumora/";
-  const std::string data = std::string("c/") + m.file + "/";
-  prefix.put(folder + m.file + ".txt", "ours");
-  prefix.put(data + m.file + ".txt", "data");
-  const std::string program = prefix.host(folder + "volmobld.exe");
-  fs::copy_file(VOLMOBLD_PATH, program);
-  fs::copy_file(WINDOW_MODULE_PATH, prefix.host(folder + "volmobld-window.so"));
-  // Backslashes are doubled because registry.reg escapes them inside quoted strings.
-  const std::string program_dir = std::string("C:\\\\") + m.folder + "\\\\Volumora";
-  prefix.put("registry.reg",
-             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-             "Uninstall\\Volumora]\n\"ProgramDir\"=\"" +
-                 program_dir + "\"\n\"WorkingDir\"=\"C:\\\\" + m.file + "\"\n\n");
-
-  pid_t removal = session.start(program, {"-uninstall"});
+  pid_t removal = session.start(executable, {"-uninstall"});
   // 1016 yes, 1018 OK, 712 (restart now?) no.
   EXPECT_EQ(answer(removal, {"alt+j", "alt+k", "alt+n"}), 3);
   EXPECT_EQ(session.exit_code_of(removal), 0);
-  EXPECT_FALSE(fs::exists(prefix.host(folder + m.file + ".txt")));
-  EXPECT_FALSE(fs::exists(prefix.host(data)));
+  EXPECT_FALSE(fs::exists(prefix.host(text_in(program_folder))));
+  EXPECT_FALSE(fs::exists(prefix.host(data_folder)));
   // The running executable cannot be deleted, so it is left for the restart.
-  EXPECT_TRUE(fs::exists(program));
-
-  std::string own_file = std::string("C:\\") + m.folder + "\\Volumora\\volmobld.exe";
+  EXPECT_TRUE(fs::exists(executable));
+
   // Running the restart tool carries out the deferred deletion and names the file. Afterwards the
   // whole folder in the page's script must be gone.
   std::string said = output_of(std::string(RESTART_PATH) + " 2>&1");
   EXPECT_NE(said.find(own_file), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(prefix.host(std::string("c/") + m.folder)));
+  EXPECT_FALSE(fs::exists(prefix.host(std::string("c/") + GetParam().folder)));
+  // Neither the removal nor the restart may touch the user's own folder.
+  EXPECT_EQ(prefix.content(text_in(kept_folder)), "letters");
+}
+
+TEST_P(code_page_removal, removes_nothing_when_answered_no) {
+  pid_t removal = session.start(executable, {"-uninstall"});
+  // 1016 no.
+  EXPECT_EQ(answer(removal, {"alt+n"}), 1);
+  // -1 would mean that the program did not end; which code it ends with is not at issue here.
+  EXPECT_NE(session.exit_code_of(removal), -1);
+  EXPECT_EQ(prefix.content(text_in(program_folder)), "ours");
+  EXPECT_EQ(prefix.content(text_in(data_folder)), "data");
+  EXPECT_EQ(prefix.content(text_in(kept_folder)), "letters");
+
+  // No deletion may be waiting for the restart either.
+  std::string said = output_of(std::string(RESTART_PATH) + " 2>&1");
+  EXPECT_EQ(said.find(own_file), std::string::npos) << said;
+  EXPECT_TRUE(fs::exists(executable));
+  EXPECT_TRUE(fs::exists(prefix.host(program_folder + "volmobld-window.so")));
 }
 
 // The converters travel in the payload, not in the executable's image.
